The report benchmarks give one bare time for a report's whole list of statements. When a ratio or a bare time looks bad, nothing says which statement costs the time or how the engine runs it. Finding out means keeping the studio and working through the statements by hand.

With QINGHE_BENCH_PLANS set, the benchmark should write to stderr, for each report and engine measured, every statement with its own bare time, its row count and the plan the engine chose. This must stay outside the timed rounds. Without the variable, the figures and the output stay as they are.

The replay in `Studio::bare` takes one start time, runs the whole list of statements through `m_lite` or `m_pg`, and returns a single `msSince(start)`. That is the right figure for the ratio, but it is a sum. If a report replays six statements in 40 ms, the output cannot say whether one of them takes 35 ms or whether they share the time evenly.

The information is close at hand. Both `run` functions already return the number of rows they read, and `bare` drops that number. Each bare engine also holds its own connection to the same data, so it can be asked for a plan. What is missing is a path that takes the statements one at a time and reports what it finds.

I make this opt-in through an environment variable, because the header comment already documents the benchmark's other switches that way, `QINGHE_BENCH_KEEP` among them. A command-line flag would have to be reconciled with the options that Google Benchmark parses itself. The name is `QINGHE_BENCH_PLANS`, and the header comment gets a sentence on what it writes and where.

An alternative is to add one counter per statement to `state.counters`. I decide against it, because the number of statements differs between reports, so the counters would become a ragged table, and a plan cannot be a counter at all. Text on stderr suits both the times and the plans, and it keeps any results written to stdout clean.

On SQLite the plan comes from `EXPLAIN QUERY PLAN` put in front of the recorded text. Each result row carries the node's id in column 0, its parent's id in column 1 and the description in column 3. Printed flat, a subquery's scan looks the same as a top-level one, so I keep a map from id to the depth of that node's children and indent by it. For the rows (2, 0, "CO-ROUTINE t") and (5, 2, "SCAN a"), the first lookup of parent 0 gives level 0 and stores 1 for id 2. The second row then finds level 1 and gets two spaces of indent.

The explained SQLite statement is bound with the same two dates as the real one. An SQLite build with STAT4 may choose its plan from the bound values, so leaving the parameters empty could show a plan that the timed run does not use. `run` contains that binding loop inline today, so I move it into a private `bind` that both functions call. Its rule stays: parameter 1 gets `from`, parameter 2 gets `to`, parameter 3 gets `from` again. Two copies of that rule could drift apart and explain a different period from the one measured.

I do not keep the explaining statement in `m_kept`. It is needed once, so it is prepared, stepped and finalized on the spot. If it cannot be prepared, the run ends through `qFatal` with SQLite's message, just as a failed bare statement on PostgreSQL already does. An empty plan printed without comment would mislead the person reading it.

On PostgreSQL, `run` does two jobs: it rewrites the placeholders and sends the statement, and then it reads every value. Only the first job is needed for a plan, so I split it off as a private `execute` that returns the checked `PGresult`, and the caller clears it. `run` keeps the reading loop and `explain` reads the first column of each line. The status check stays in `execute`, so it covers both. `EXPLAIN` returns a row set, so it passes the `PGRES_TUPLES_OK` test.

The prefix there is `EXPLAIN (ANALYZE, BUFFERS) `. It contains neither a question mark nor a colon followed by a digit, so the placeholder numbering is unaffected. A text ending in `rq >= ? AND rq <= ?` reaches the server as `EXPLAIN (ANALYZE, BUFFERS) … rq >= $1 AND rq <= $2`, with the same two values as a plain run. `ANALYZE` executes the statement once more, which is acceptable outside the rounds, and it gives actual times and row counts per node. Those show a bad estimate, which the bare plan would hide.

The two engines therefore do not give equally detailed plans. SQLite's has the structure only, while PostgreSQL's has measurements per node. I accept that, because the time and the row count printed above each plan come from the same `run` on both engines and are the comparable part.

For the time of a single statement I run it twice and take the second run. The first run on SQLite may have to prepare the statement, and on either engine it may read pages that are not cached yet. The rounds are mostly warm, and they are summarised as medians, so a warm figure is the one that relates to `bare_ms`. The single times will not add up exactly to that median, since each is one sample, but they are good enough to show which statement dominates.

The call belongs in `measure`, after the check for an empty statement list and before `Rounds rounds`. At that point the studio is known to be usable and the loop has not started, so neither the `SetIterationTime` values nor the bare times include any of this work. It does warm the caches before the first round, but only when the variable is set, and the medians dampen that.

Google Benchmark can call the function again for the same report, for example when repetitions are asked for. The plans would then be printed once per repetition. A static list of report and engine pairs prevents that: "profit/0" is explained once and "profit/1" once, because the two engines have different plans. I build the key from `name` and `state.range(0)`, both of which `measure` already has.

There is no unit test around a benchmark like this, so I would check it by running it with a small `QINGHE_BENCH_ORDERS`. With the variable unset, stderr should carry nothing new and the counters should have the same names. With it set, the number of entries for a report should equal its `statements` counter, and a second repetition should add no further plans. The split of `BarePg::run` needs a look on a real server as well, because the `explain` path there depends on parameters being accepted inside `EXPLAIN`, which the extended protocol allows.

@@ -9,7 +9,9 @@
 // and products in proportion); QINGHE_BENCH_PG
 // (postgresql://user@host:port/dbname) adds the PostgreSQL figures, in a
 // schema of their own that is dropped at the end. QINGHE_BENCH_KEEP keeps
-// the SQLite studio's folder and the PostgreSQL schema.
+// the SQLite studio's folder and the PostgreSQL schema. QINGHE_BENCH_PLANS
+// writes to stderr, ahead of a report's rounds, each of its statements with
+// the bare engine's time for it, its row count and the plan the engine chose.
 #include "bench_support.h"
 #include "bench_timing.h"
 #include "foundation/settings.h"
@@ -102,16 +104,7 @@
         sqlite3_stmt*& stmt = m_kept[sql];
         if (!stmt)
             sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-        // SQLite numbers parameters from 1 while i starts at 0: parameter 1 gets from, 2 gets to,
-        // 3 gets from again. A statement whose dates come in another order would be measured over
-        // the wrong period.
-        for (int i = 0; i < sqlite3_bind_parameter_count(stmt); ++i) {
-            const QByteArray& day = i % 2 ? to : from;
-            // SQLITE_STATIC makes SQLite keep the pointer without copying, so both byte arrays
-            // must outlive the stepping. Bindings survive the reset, but each run binds anew
-            // before it steps.
-            sqlite3_bind_text(stmt, i + 1, day.constData(), int(day.size()), SQLITE_STATIC);
-        }
+        bind(stmt, from, to);
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             // Fetching each value makes SQLite decode it, as a real reader would. Whatever is not
@@ -128,7 +121,45 @@
         return rows;
     }
 
+    // The lines of the statement's plan, each node indented below its parent. The statement itself
+    // is not run.
+    QStringList explain(const QString& sql, const QByteArray& from, const QByteArray& to)
+    {
+        const QString text = QStringLiteral("EXPLAIN QUERY PLAN ") + sql;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(m_db, text.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            qFatal("bare statement failed: %s", sqlite3_errmsg(m_db));
+        // Bound as in run(): a build with STAT4 may choose the plan by the values.
+        bind(stmt, from, to);
+        QStringList lines;
+        // Column 0 is the node's id, 1 its parent's (0 at the top), 3 the description. The map
+        // gives the level of a node's children; the top, not entered yet, reads as 0.
+        std::map<int, int> childLevel;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const int level = childLevel[sqlite3_column_int(stmt, 1)];
+            childLevel[sqlite3_column_int(stmt, 0)] = level + 1;
+            const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+            lines.append(QString(2 * level, u' ') + QString::fromUtf8(detail));
+        }
+        sqlite3_finalize(stmt);
+        return lines;
+    }
+
 private:
+    static void bind(sqlite3_stmt* stmt, const QByteArray& from, const QByteArray& to)
+    {
+        // SQLite numbers parameters from 1 while i starts at 0: parameter 1 gets from, 2 gets to,
+        // 3 gets from again. A statement whose dates come in another order would be measured over
+        // the wrong period.
+        for (int i = 0; i < sqlite3_bind_parameter_count(stmt); ++i) {
+            const QByteArray& day = i % 2 ? to : from;
+            // SQLITE_STATIC makes SQLite keep the pointer without copying, so both byte arrays
+            // must outlive the stepping. Bindings survive a reset, but each run binds anew
+            // before it steps.
+            sqlite3_bind_text(stmt, i + 1, day.constData(), int(day.size()), SQLITE_STATIC);
+        }
+    }
+
     sqlite3* m_db = nullptr;
     // Owned here, keyed by the SQL text, and finalized in the destructor.
     std::map<QString, sqlite3_stmt*> m_kept;
@@ -152,9 +183,34 @@
     }
     ~BarePg() { PQfinish(m_conn); }
 
-    // Rewrites the placeholders, then runs the statement with the two dates in turn, as BareSqlite
-    // does.
+    // Runs the statement and reads every value, as BareSqlite does.
     int run(const QString& sql, const QByteArray& from, const QByteArray& to)
+    {
+        PGresult* r = execute(sql, from, to);
+        const int rows = PQntuples(r);
+        for (int row = 0; row < rows; ++row)
+            for (int c = 0; c < PQnfields(r); ++c)
+                benchmark::DoNotOptimize(PQgetvalue(r, row, c));
+        PQclear(r);
+        return rows;
+    }
+
+    // The lines of the statement's plan. ANALYZE runs the statement once, so each node carries its
+    // actual time and rows beside the estimates.
+    QStringList explain(const QString& sql, const QByteArray& from, const QByteArray& to)
+    {
+        PGresult* r = execute(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS) ") + sql, from, to);
+        QStringList lines;
+        for (int row = 0; row < PQntuples(r); ++row)
+            lines.append(QString::fromUtf8(PQgetvalue(r, row, 0)));
+        PQclear(r);
+        return lines;
+    }
+
+private:
+    // Rewrites the placeholders, then runs the statement with the two dates in turn. The caller
+    // clears the result.
+    PGresult* execute(const QString& sql, const QByteArray& from, const QByteArray& to)
     {
         // "?" or Qt's ":0", ":1" … as libpq wants them.
         QString text;
@@ -186,15 +242,9 @@
         // statement cannot pass for a fast one.
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             qFatal("bare statement failed: %s", PQresultErrorMessage(r));
-        const int rows = PQntuples(r);
-        for (int row = 0; row < rows; ++row)
-            for (int c = 0; c < PQnfields(r); ++c)
-                benchmark::DoNotOptimize(PQgetvalue(r, row, c));
-        PQclear(r);
-        return rows;
-    }
-
-private:
+        return r;
+    }
+
     PGconn* m_conn = nullptr;
 };
 
@@ -360,6 +410,33 @@
         return msSince(start);
     }
 
+    // Writes each statement to stderr with its own bare time, its row count and its plan.
+    void explain(const char* name, const QStringList& statements)
+    {
+        const QByteArray from = From.toString(Qt::ISODate).toUtf8();
+        const QByteArray to = To.toString(Qt::ISODate).toUtf8();
+        const auto run = [&](const QString& sql) {
+            return m_lite ? m_lite->run(sql, from, to) : m_pg->run(sql, from, to);
+        };
+        fprintf(stderr, "\n%s on %s: %lld statements\n", name, m_lite ? "SQLite" : "PostgreSQL",
+                qlonglong(statements.size()));
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const QString& sql = statements[i];
+            // The first run prepares the statement and fills the caches; the second is timed, as
+            // most of the rounds find things warm too.
+            run(sql);
+            const auto start = Clock::now();
+            const int rows = run(sql);
+            const double ms = msSince(start);
+            fprintf(stderr, "#%lld: %.2f ms, %d rows\n%s\n", qlonglong(i + 1), ms, rows,
+                    qUtf8Printable(sql));
+            const QStringList plan =
+                m_lite ? m_lite->explain(sql, from, to) : m_pg->explain(sql, from, to);
+            for (const QString& line : plan)
+                fprintf(stderr, "    %s\n", qUtf8Printable(line));
+        }
+    }
+
     StoreEngine m_engine;
     // Declared ahead of the context and the connections, hence destroyed after them: the folder is
     // removed only once nothing here has its files open.
@@ -425,6 +502,15 @@
         state.SkipWithError("no statements recorded");
         return;
     }
+    // Ahead of the rounds, so that it counts in none of them, and once per report and engine:
+    // with repetitions Google Benchmark comes here again for the same one.
+    static QStringList explained;
+    const QString key =
+        QStringLiteral("%1/%2").arg(QString::fromLatin1(name)).arg(state.range(0));
+    if (qEnvironmentVariableIsSet("QINGHE_BENCH_PLANS") && !explained.contains(key)) {
+        explained.append(key);
+        s.explain(name, statements);
+    }
     Rounds rounds;
     for (auto _ : state) {
         // Bare and program take turns within one iteration, so a slow spell of the machine tends
